When subtreeBoxes computes every row, it does work that it then throws away. For a hierarchy that is not laid out depth-first, breadth-first for instance, the one-pass attempt always runs through the whole table before it reports that the order does not fit, and everything is computed again. The fallback then meets parents at random and waits for each load. An out= that shares memory with an input is also copied aside although none of its values are kept. Please cut these costs, with results identical to the bit and rows= calls behaving as they do now.

The whole-table computation tries subtreeBoxesDepthFirst first and falls back to subtreeBoxesAnyOrder when that returns false. The first function walks from the last row back, keeps the finished rows whose parent has not come yet on the pending stack, and folds the rows on top into their parent when it arrives. It only learns that the layout does not fit in the loop after the walk, which looks for a row still waiting with a parent that is not -1. By then every own box has been computed and many folds have been done, and the fallback starts from nothing.

The answer is available much earlier. When row n is about to be pushed, every waiting row whose parent is n has just been popped, so the row now on top waits for a row before n. If parents[n] is smaller than that top row's parent, the top row's parent will come while n is still waiting above it, and the top row can never be popped. That is exactly the failure the final loop finds, so I can return false there.

The converse matters as much, because a depth-first table must not be refused. If no push ever breaks the rule, the parents of the waiting rows never decrease from the bottom of the stack to the top. When a row comes, its children are then contiguous on top and all of them are popped. At the end only roots are left, so the final loop has nothing to find and can go. Roots need no special case: their parent is -1, so a root pushed over a row that still waits for a parent is caught by the same comparison, and a root over a root passes.

Take the breadth-first parents -1, 0, 0, 1, 1, 2, 2. Today the pass computes all seven own boxes and folds rows 1 and 2 into row 0. It then finds row 6 at the bottom of the stack with parent 2 and returns false. With the comparison, rows 6 and 5 are pushed, both with parent 2, and row 4 arrives with parent 1, which is smaller, so the pass stops after three own boxes and no folds. For the depth-first parents -1, 0, 1, 1, 0, row 4 waits with parent 0 and rows 3 and 2 go above it with parent 1. Row 1 pops both and is pushed over row 4 with an equal parent, row 0 pops the rest, and the function returns true as it does now.

I considered letting the fallback continue from the row where the first pass stopped, since the rows after it are already complete. The two functions fold siblings in opposite orders, though: the stack gives the lowest row first, while subtreeBoxesAnyOrder goes from the highest row down. A tie between 0.0 and -0.0 probably keeps whichever value was there first, so a mixed pass could change the sign of a zero. Starting again keeps the fallback's results bit for bit. The price is that a table whose order breaks only near row 0 still pays for most of a wasted pass, which is no worse than today.

The fallback itself has a plain weakness that its own comment states: each row's parent is met at random through the tables. On a table larger than the caches, each fold may wait for the parent's low and high rows. The parents array already says which rows are needed next, so the backward loop can prefetch the parent of the row kStepsAhead places further on. I guard this with n > kStepsAhead so that the index stays at least 1, and I skip roots, whose parent has no row.

prefetchStep already issues the same pair of prefetches for a row and for its parent. I put the pair in one small inline function that prefetchStep and the fallback both call, and move kStepsAhead, still 16, above both. Prefetches change no values, so the worst outcome is a little overhead on tables that fit in cache. I have not measured whether 16 is the best distance for this loop, and that is worth a benchmark.

The last cost is in subtreeBoxes. When an output shares memory with an input, both result tables are copied into aside before the computation. The comment gives the reason: the rows that are kept. When rows.all() is true no row is kept and every row of aside is set by ownBox before it is read, so the two memcpy calls are pure waste. I make them conditional on !rows.all(). The copy back afterwards stays, since the results must still reach out.

An early return leaves the output tables partly filled, but that is harmless, because subtreeBoxesAnyOrder sets every row to its own box before its first fold. The same holds when the job writes to aside.

Tests should compare whole-table results with a simple reference on breadth-first, shuffled but valid, depth-first and several-root hierarchies, including a table that breaks the order only at its first rows. Sizes on both sides of 16 rows cover the prefetch guard. A case with out= aliasing lows or highs, once without rows and once with a partial rows, should show that the kept rows survive and that the full call is still right.

@@ -52,6 +52,16 @@
     }
 }
 
+// How far ahead of the row (or step) being done a pass that meets rows at
+// random asks for their lines, so that their loads overlap.
+constexpr std::ptrdiff_t kStepsAhead = 16;
+
+// Asks for the lines of a row's subtree box, to be written.
+inline void prefetchSubtreeBox(const SubtreeBoxJob& job, npy_intp row) {
+    __builtin_prefetch(job.subtreeLows + row * kBoxColumns, 1);
+    __builtin_prefetch(job.subtreeHighs + row * kBoxColumns, 1);
+}
+
 // Row child's subtree box taken into row parent's.
 inline void foldInto(const SubtreeBoxJob& job, npy_intp child, npy_intp parent) {
     const double* const childLow = job.subtreeLows + child * kBoxColumns;
@@ -67,12 +77,19 @@
 // Every row, for any order with parents before children: each node's own
 // box, then, from the last row back, each subtree box taken into its
 // parent's, an earlier row, so that a row is complete before it is taken.
-// Each row's parent is met at random through the tables.
+// Each row's parent is met at random through the tables: the parents of
+// rows further on are asked for while a row is done.
 void subtreeBoxesAnyOrder(const SubtreeBoxJob& job) {
     for (npy_intp n = 0; n < job.count; ++n) {
         ownBox(job, n);
     }
     for (npy_intp n = job.count - 1; n > 0; --n) {
+        if (n > kStepsAhead) {
+            const npy_intp parentAhead = job.parents[n - kStepsAhead];
+            if (parentAhead >= 0) {
+                prefetchSubtreeBox(job, parentAhead);
+            }
+        }
         const npy_intp parent = job.parents[n];
         if (parent >= 0) {
             foldInto(job, n, parent);
@@ -84,9 +101,12 @@
 // tables in order, for a hierarchy laid out depth-first. The rows done
 // whose parent has not come yet wait on a stack (pending); in depth-first
 // order a node's children are then the rows on top of it, and are taken
-// into its box as it comes. Returns false when a row was left waiting (its
-// parent came while it was under another row: not depth-first order), and
-// the caller starts again in any order.
+// into its box as it comes. The parents of the waiting rows then never
+// decrease from the bottom of the stack to the top: a row put over one
+// whose parent comes sooner than its own would still cover it when that
+// parent comes. Returns false at the first such row (not depth-first
+// order), the rows before it not computed, and the caller starts again in
+// any order.
 bool subtreeBoxesDepthFirst(const SubtreeBoxJob& job, npy_intp* pending) {
     npy_intp waiting = 0;
     for (npy_intp n = job.count - 1; n >= 0; --n) {
@@ -94,12 +114,10 @@
         while (waiting > 0 && job.parents[pending[waiting - 1]] == n) {
             foldInto(job, pending[--waiting], n);
         }
+        if (waiting > 0 && job.parents[n] < job.parents[pending[waiting - 1]]) {
+            return false;
+        }
         pending[waiting++] = n;
-    }
-    for (npy_intp k = 0; k < waiting; ++k) {
-        if (job.parents[pending[k]] >= 0) {
-            return false;
-        }
     }
     return true;
 }
@@ -147,7 +165,6 @@
 constexpr npy_intp kCopyToParent = 4;  // the parent's box is row's
 constexpr npy_intp kFoldToParent = 8;  // the parent's box widened by row's
 constexpr int kStepBits = 4;
-constexpr std::ptrdiff_t kStepsAhead = 16;
 
 // The steps of the rows from the last back to first, each row once with
 // what is done at it; returns how many, or -1 when a parent is refused
@@ -176,16 +193,13 @@
 
 void prefetchStep(const SubtreeBoxJob& job, npy_intp step) {
     const npy_intp n = step >> kStepBits;
-    __builtin_prefetch(job.subtreeLows + n * kBoxColumns, 1);
-    __builtin_prefetch(job.subtreeHighs + n * kBoxColumns, 1);
+    prefetchSubtreeBox(job, n);
     if ((step & (kOwnBox | kFoldOwnBox)) != 0) {
         __builtin_prefetch(job.lows + n * job.lowWidth);
         __builtin_prefetch(job.highs + n * job.highWidth);
     }
     if ((step & (kCopyToParent | kFoldToParent)) != 0) {
-        const npy_intp parent = job.parents[n];
-        __builtin_prefetch(job.subtreeLows + parent * kBoxColumns, 1);
-        __builtin_prefetch(job.subtreeHighs + parent * kBoxColumns, 1);
+        prefetchSubtreeBox(job, job.parents[n]);
     }
 }
 
@@ -299,8 +313,8 @@
         return nullptr;
     }
     double* const results[2] = {matrixData(subtreeLows.get()), matrixData(subtreeHighs.get())};
-    // An output that shares memory with an input is computed aside, from a
-    // copy of what out holds (the rows kept), and copied back.
+    // An output that shares memory with an input is computed aside and
+    // copied back; when rows are kept, from a copy of what out holds.
     const bool shared = sharesAnInput(results[0], count, lows.table, highs.table, parents) ||
                         sharesAnInput(results[1], count, lows.table, highs.table, parents);
     const std::size_t tableValues = static_cast<std::size_t>(count) * kBoxColumns;
@@ -312,7 +326,7 @@
         !kestrel_native::allocateScratch(pending, static_cast<std::size_t>(count))) {
         return nullptr;
     }
-    if (shared) {
+    if (shared && !rows.all()) {
         std::memcpy(aside.get(), results[0], tableValues * sizeof(double));
         std::memcpy(aside.get() + tableValues, results[1], tableValues * sizeof(double));
     }
